Several checks in the model set-up tests pass even when the step under test does nothing or does the wrong thing. The airborne case without reference levels and the three-channel DC cases expect values that a fresh state already holds. The minimum offset is never tested with the stations' order reversed, and some height checks read station 1 alone. The check for the oversized-count stop inspects a single array.

Make these checks fail when the step leaves its results unset, picks the wrong station or creates arrays too early. Also cover the missing DC options: positive 100, a held regional level, and three channels with either sign or no file level.

The problem here is in the tests, not in the set-up steps. A check is worth something only if a wrong step makes it fail, and several checks here do not meet that. They compare a result with the value the state had before the step ran, or they use inputs for which a wrong rule gives the right answer.

The clearest example is the resampled airborne case with references −999.25 and −999.4. It expects DZMEAN 0 and DZMIN 1e10. I know from the run state that a fresh state starts with exactly those two values, and the airborne helper does not touch them. If airborne_heights returned at once without writing either offset, this case would still pass.

The DC level test has the same weakness. It marks C0FINAL with 77 before the step, so a step that forgets C0FINAL is caught. C0000 gets no such mark, and a fresh state holds 0 there. The three-channel cases expect 0, so they cannot tell a step that sets C0000 to 0 from one that ignores it.

I fix both by starting from a value that no case expects. The airborne helper sets DZMEAN and DZMIN to 5, and the DC loop sets C0000 to the same 77 as C0FINAL. In the case without references, a step that leaves the offsets alone now ends with 5 and 5 against the expected 0 and 1e10, and both checks fail. In the three-channel cases a forgotten C0000 shows as 77 against 0.

Putting the starting offsets in the helper, not in the one weak case, means all airborne states get them. This matters for the minimum: a step that starts its minimum from whatever DZMIN already holds would give 5 where the flown heights expect 35. The set-up's description says the reload of the model calls these steps on their own, so a state with old offsets is a realistic input.

The second weakness is the order of the stations. With receivers at −30 and −40 and transmitters at 40 and 50, the half separations are 35 and 45. The expected minimum of 35 belongs to station 1, so a step that keeps the first separation and never compares passes. I turn this block into a small table and add the exchanged heights, −40 and −30 with 50 and 40. The separations become 45 and 35, the mean stays 40 and the minimum stays 35, and the first-station rule would now give 45.

The resampled branch has the mirror image of that gap. References of 110 and 126 over tops of 100 and 120 give 10 and 6, so the minimum comes from station 2, and a step that simply keeps the last offset passes all the present cases. References of 104 and 130 give 4 and 10, with a mean of 7 and a minimum of 4; keeping the last offset would give 10 and fail.

I also add a case with a reference at station 2 only. Today a missing reference is tried after a valid one or at both stations, but never before a valid one. With −999.25 and 126 only station 2 counts, so the mean and the minimum are both 6. A step that divides by the number of stations would give a mean of 3. Each resampled case gets a name through SCOPED_TRACE, because the offset checks sit in a loop and a failure does not say which references were in use.

In that loop the comment says the heights are not shifted again, yet only station 1 is read. I add station 2, whose receiver must stay at 140 and whose transmitter must stay at 150, and I check that IAEM is still 1. The ground case gets the same care: both receivers and the four loop corners must still be at 300, and IAEM must still be 0.

The stop on too many heterogeneous cells rests on a weaker argument than its comment claims. An empty XP shows that XP was not created, but says nothing about arrays that might be created before it. I give ZL, IS and ELM one recognisable entry each before the step. Resizing these array types replaces their contents, so an array created before the stop would lose its entry. After the stop I expect −7 in ZL and ELM and 9 in IS, beside the existing check on XP. Merely asking whether those arrays are empty would depend on how the state starts them.

The DC table also leaves out combinations that the step is meant to handle. With one channel, a held level is tried for the local model with 102 but not for the regional model with 101, so a step that only knows 102 passes. The new regional case reads a level of 5 with option 101 and C6 101.3, and expects C00, C0000 and C0FINAL all to be 5. A positive option 100 must set the level aside as −100 does, giving C00 1e10 while C0000 keeps 5.

With three channels, the present cases pair the local model with a positive option and the regional model with a negative one. A step that chose 102 or −101 from the sign alone would satisfy both. The crossed pairs separate the two rules: local with −100 must become −102, and regional with 95 and C6 95.3 must become 101 and 101.3. The case with 1e10 as the file level checks that three channels still end at 0 for C00, C0000 and C0FINAL. The comment under the table says C00 stays 5 only with option 102, which is false once the regional level is held, so I rewrite it.

I keep each existing expectation and input, and I keep the tolerance of 1e-12 on C6, which covers the shift from 95.3 to 101.3 just as it does the shift to 102.3. The flown-height checks move inside a loop but compare the same quantities, including the single log line with NSTAT 2 and INEW 0. I do not add a log check for the resampled cases, since nothing in these tests settles what they should log.

One assumption deserves attention when the tests run. The expected 1e10 for DZMIN in an airborne state with old offsets relies on the step resetting both offsets before it looks at the references. The present comment, which speaks of keeping the ground values, suggests that this is probably how it works, and the description of the step gives DZMEAN 0 when no column has a reference. If that check failed, it would point to a real fault in the step, because an offset from an earlier model would survive a reload.

@@ -19,6 +19,10 @@
     // entries are spare and stay 0.
     t.st.d.IAEM = 1;
     t.st.d.par.ITX = 2;
+    // The offsets start at a value no case expects, not at the 0 and 1e10 of a fresh state, so
+    // that a step which leaves one of them alone is seen.
+    t.st.d.DZMEAN = 5;
+    t.st.d.DZMIN = 5;
     t.st.grid.ZL.resize(2, 1);
     t.st.grid.ZL(1, 1) = 100;
     t.st.grid.ZL(2, 1) = 120;
@@ -30,33 +34,55 @@
 
 TEST(ModelSetup, AirborneHeightsBecomeElevations) {
     // Receiver heights given negative, transmitter heights positive.
-    SetupState t;
-    // Receivers at −30 and −40 and transmitters at 40 and 50 over tops of 100 and 120 become
-    // elevations: 130 and 160, and 140 and 170.
-    airborne(t, -30, -40, 40, 50);
-    airborne_heights(t.st, t.io);
-    EXPECT_EQ(t.st.d.IAEM, 1);
-    EXPECT_EQ(t.st.d.DZMEAN, 40.0);  // mean of (40 + 30)/2 and (50 + 40)/2
-    // The station offsets are (40 + 30)/2 = 35 and (50 + 40)/2 = 45, so the minimum is 35.
-    EXPECT_EQ(t.st.d.DZMIN, 35.0);
-    EXPECT_EQ(t.st.pts.ZG(1), 130.0);
-    EXPECT_EQ(t.st.pts.ZG(2), 160.0);
-    EXPECT_EQ(t.st.tx.TXZ(1, 1), 140.0);
-    EXPECT_EQ(t.st.tx.TXZ(2, 1), 170.0);
-    // The heights step logs one line with NSTAT and INEW.
-    EXPECT_EQ(t.logged(), (Lines{freeLine("NSTAT=", 2, "  INEW=", 0)}));
+    struct Heights {
+        const char* what;
+        double ZG1, ZG2, TZ1, TZ2;
+        double ZG1after, ZG2after, TZ1after, TZ2after;
+    };
+    // The heights, taken without their sign, are added to the tops: 100 at station 1 and 120 at
+    // station 2. The second case exchanges the heights of the two stations.
+    const std::vector<Heights> flown = {
+        {"smaller separation at station 1", -30, -40, 40, 50, 130, 160, 140, 170},
+        {"smaller separation at station 2", -40, -30, 50, 40, 140, 150, 150, 160},
+    };
+    for (const auto& c : flown) {
+        SCOPED_TRACE(c.what);
+        SetupState t;
+        airborne(t, c.ZG1, c.ZG2, c.TZ1, c.TZ2);
+        airborne_heights(t.st, t.io);
+        EXPECT_EQ(t.st.d.IAEM, 1);
+        // The station offsets are (40 + 30)/2 = 35 and (50 + 40)/2 = 45, in one order or the
+        // other, so the mean is 40 and the minimum 35 in both cases.
+        EXPECT_EQ(t.st.d.DZMEAN, 40.0);
+        EXPECT_EQ(t.st.d.DZMIN, 35.0);
+        EXPECT_EQ(t.st.pts.ZG(1), c.ZG1after);
+        EXPECT_EQ(t.st.pts.ZG(2), c.ZG2after);
+        EXPECT_EQ(t.st.tx.TXZ(1, 1), c.TZ1after);
+        EXPECT_EQ(t.st.tx.TXZ(2, 1), c.TZ2after);
+        // The heights step logs one line with NSTAT and INEW.
+        EXPECT_EQ(t.logged(), (Lines{freeLine("NSTAT=", 2, "  INEW=", 0)}));
+    }
 
     // Elevations already (same signs) from a resampled file written in this run: the offsets
     // of the reference levels over the tops, columns without one passed over.
     struct Case {
+        const char* what;
         double ZREF1, ZREF2;
         double DZMEAN, DZMIN;
     };
-    // The offsets are ZREF minus the top. In the first case only station 1 counts, with 110 − 100
-    // = 10. In the second they are 10 and 6, giving a mean of 8 and a minimum of 6. In the third,
-    // both −999.25 and −999.4 count as no reference, so the offsets keep the ground values 0 and
-    // 1e10.
-    for (const auto& c : std::vector<Case>{{110, -999.25, 10, 10}, {110, 126, 8, 6}, {-999.25, -999.4, 0, 1e10}}) {
+    // The offsets are ZREF minus the top: 110 at station 1 gives 110 − 100 = 10, and 126 at
+    // station 2 gives 126 − 120 = 6. Both −999.25 and −999.4 count as no reference, and such a
+    // station enters neither the mean nor the minimum. With no reference at all the offsets are
+    // the ground values 0 and 1e10.
+    const std::vector<Case> cases = {
+        {"reference at station 1 only", 110, -999.25, 10, 10},
+        {"reference at station 2 only", -999.25, 126, 6, 6},
+        {"smaller offset at station 2", 110, 126, 8, 6},
+        {"smaller offset at station 1", 104, 130, 7, 4},
+        {"no reference", -999.25, -999.4, 0, 1e10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetupState r;
         airborne(r, 130, 140, 140, 150);
         r.st.d.INEW = 1;
@@ -64,9 +90,13 @@
         airborne_heights(r.st, r.io);
         EXPECT_EQ(r.st.d.DZMEAN, c.DZMEAN);
         EXPECT_EQ(r.st.d.DZMIN, c.DZMIN);
-        // With INEW 1 the heights are already elevations and are not shifted again.
+        // With INEW 1 the heights are already elevations and are not shifted again, at either
+        // station.
+        EXPECT_EQ(r.st.d.IAEM, 1);
         EXPECT_EQ(r.st.pts.ZG(1), 130.0);
+        EXPECT_EQ(r.st.pts.ZG(2), 140.0);
         EXPECT_EQ(r.st.tx.TXZ(1, 1), 140.0);
+        EXPECT_EQ(r.st.tx.TXZ(2, 1), 150.0);
     }
 
     // Ground data: the offsets are reset, nothing else changes.
@@ -78,7 +108,11 @@
     airborne_heights(g.st, g.io);
     EXPECT_EQ(g.st.d.DZMEAN, 0.0);
     EXPECT_EQ(g.st.d.DZMIN, 1e10);
+    EXPECT_EQ(g.st.d.IAEM, 0);
     EXPECT_EQ(g.st.pts.ZG(1), 300.0);
+    EXPECT_EQ(g.st.pts.ZG(2), 300.0);
+    // The four corners of the transmitter loop keep their height too.
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(g.st.tx.TXZ(1, k), 300.0);
 }
 
 TEST(ModelSetup, ModelArraysAndTheirCounts) {
@@ -157,6 +191,11 @@
 
     // Creation counts beyond 32 bits stop the run before anything is created.
     SetupState big;
+    // One marked entry each stands for the arrays of an earlier model. Creating an array again
+    // releases its contents, so a mark that is still there shows that the step did not reach it.
+    big.st.grid.ZL.resize(1, 1, -7.0);
+    big.st.grid.IS.resize(1, 9);
+    big.st.grid.ELM.resize(1, -7.0);
     // A NLP of 7 million with three column points asks for more heterogeneous cells than a 32-bit
     // count holds.
     big.st.d.ITMAX0 = -1;
@@ -166,7 +205,12 @@
     ASSERT_TRUE(big.stopped);
     EXPECT_EQ(big.con(), (Lines{"  ", freeLine("**** More than 2147483647 heterogeneous cells in file: ", "model.mod"),
                                 freeLine("**** STOP called ****")}));
-    // XP is still empty, which shows the stop came before any array was created.
+    // XP is still empty and the marked arrays are as they were, so the stop came before any of
+    // them was created.
+    ASSERT_EQ(big.st.grid.ZL.size(), 1);
+    EXPECT_EQ(big.st.grid.ZL(1, 1), -7.0);
+    EXPECT_EQ(big.st.grid.IS.vec(), std::vector<int>{9});
+    EXPECT_EQ(big.st.grid.ELM.vec(), std::vector<double>{-7.0});
     EXPECT_TRUE(big.st.grid.XP.empty());
 }
 
@@ -178,22 +222,29 @@
         int IDCFIXafter;
         double C6after, C00, C0000, C0FINAL;
     };
-    // 77 marks C0FINAL before the step, so the cases expecting 77 are the ones where the step
-    // leaves it alone.
-    const double unset = 77.0;  // C0FINAL before the step
+    // 77 marks C0000 and C0FINAL before the step. The step writes C0000 in every case. The cases
+    // expecting 77 in C0FINAL are the ones where the step leaves it alone.
+    const double unset = 77.0;  // C0000 and C0FINAL before the step
     const std::vector<Case> cases = {
         {"one channel, no option", 1, -2, -100, -100, 5.0, -100, -100, 1e10, 5.0, unset},
+        {"one channel, positive option 100", 1, -2, 100, 100, 5.0, 100, 100, 1e10, 5.0, unset},
         {"one channel, local level held", 1, -2, 102, 102.3, 5.0, 102, 102.3, 5.0, 5.0, 5.0},
+        {"one channel, regional level held", 1, -3, 101, 101.3, 5.0, 101, 101.3, 5.0, 5.0, 5.0},
         {"one channel, option of the regional model", 1, -2, -101, -101, 5.0, -101, -101, 1e10, 5.0, unset},
         {"one channel, regional model, local option", 1, -3, 102, 102, 5.0, 102, 102, 1e10, 5.0, unset},
         {"one channel, no level in the file", 1, -2, 102, 102, 1e10, 102, 102, 1e10, 1e10, unset},
         {"three channels, local model", 3, -2, 95, 95.3, 5.0, 102, 102.3, 0.0, 0.0, 0.0},
+        {"three channels, local model, negative option", 3, -2, -100, -100, 5.0, -102, -102, 0.0, 0.0, 0.0},
+        {"three channels, regional model", 3, -3, 95, 95.3, 5.0, 101, 101.3, 0.0, 0.0, 0.0},
         {"three channels, regional model, negative option", 3, -3, -100, -100, 5.0, -101, -101, 0.0, 0.0, 0.0},
-    };
-    // In the three-channel cases IDCFIX becomes 102 or −101, and C6 moves with it by the same
-    // amount: 95.3 becomes 102.3 and −100 becomes −101. C00, C0000 and C0FINAL are all 0 in those
-    // cases. With one channel, C0000 keeps the level read from the file, and C00 stays 5 only when
-    // the local level is held with option 102.
+        {"three channels, no level in the file", 3, -2, 102, 102, 1e10, 102, 102, 0.0, 0.0, 0.0},
+    };
+    // In the three-channel cases IDCFIX becomes 102 for the local model and 101 for the regional
+    // one, with its sign kept, and C6 moves with it by the same amount: 95.3 becomes 102.3 or
+    // 101.3, and −100 becomes −102 or −101. C00, C0000 and C0FINAL are all 0 in those cases,
+    // with or without a level in the file. With one channel, C0000 keeps the level read from the
+    // file, and C00 stays 5 only when the option holds the level of the model in use: 102 for the
+    // local model, 101 for the regional one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetupState t;
@@ -204,6 +255,9 @@
         s.IDCFIX = c.IDCFIX;
         d.C6 = c.C6;
         d.C00 = c.C00read;
+        // A fresh state holds 0 in C0000, which is also what the three-channel cases expect, so
+        // C0000 is marked as well.
+        d.C0000 = unset;
         d.C0FINAL = unset;
         dc_level_option(t.st, t.io);
         EXPECT_EQ(s.IDCFIX, c.IDCFIXafter);
